The shutdown test for the multiplexer always keeps back twelve entries, and it only counts what reaches the sink. A multiplexer that wrote the wrong eight entries, or wrote them out of order, would still pass, and so would one whose loss report always said 12.

The test should also run with another amount kept back, for PCAP, CAN and the other sample type alike. In each case it should check that the entries written before the shutdown are the oldest ones, in time order. Test names should show the amount kept. The existing checks must stay.

The test behind LostAtShutdown plays two streams of ten entries into the multiplexer, sets buffer_packet_count to 12 and flush_delay to kNeverElapses, waits for eight entries at the sink and shuts the diagram down. It then checks that the sink has exactly eight entries and that the report says 12 data were lost. Both checks are about quantities. Nothing in the test looks at which entries arrived.

That matters because the component sorts. If it wrote the eight newest entries and lost the twelve oldest, received.Value() would still be 8 and the report would still name 12. The same holds if it wrote the right eight in the wrong order. The shutdown case is a good place to check this, because only part of the data gets out, so the choice of entries is visible in the result.

The second weakness is the fixed amount. The number 12 stands in the SetMux call and again inside the expected report text, and all three parameter rows share it. A report with a constant 12 in it would satisfy every row. Making the amount a field of LostCase and deriving both the written count and the report text from it removes that blind spot.

I choose 19 as the second amount, beside the present 12. With twenty entries in all, 19 leaves exactly one to write, so the test covers the smallest output that still gives it something to wait for. An amount of 20 or more would leave nothing for WaitAtLeast to wait on, and the shutdown could then come before the multiplexer has read everything. The lost count would depend on timing.

The order check needs a lower limit too. Before the n-th entry is written, at least kept + n entries have been read. One stream holds at most ten of them, so the other has supplied at least kept + n - 10. When kept is at least ten, that is n or more from each stream, and the n-th oldest entry overall is always among the first n of its own stream. The expected result therefore does not depend on which stream the multiplexer reads first.

With a smaller amount, such as 5, that argument fails: the first write could happen when six entries of a single stream have been read and none of the other. The oldest entry overall might still be unread. I therefore state the range next to the field and assert it at the start of the test, so that a row added later with an unsuitable amount fails with a clear cause instead of failing or passing by chance.

The expected times follow from how the sources are filled. Entry k of stream i has the time 1000 + 20 * k + 10 * i, so the merged sequence is 1000, 1010, 1020 and so on. With 12 kept, the sink should hold the times from 1000 to 1070 in steps of 10. With 19 kept, it should hold only 1000. Today the first of these cases passes with any eight entries, and the second is not run at all.

The times have to be read from three different sinks. PcapSink records packets with a time, CanSink records frames with a ts, and AnySink records a separate list of timestamps. I put that difference in one helper of the LostAtShutdown fixture, which switches on Kind as the test body already does. A virtual method on the sinks would be neater, but those classes belong to a shared support header, and one test does not justify changing it.

The helper takes the sink's lock while it reads, since the sink records under that lock. The test calls it after ShutdownDiagram, when the sink should no longer be running, so the lock is a cheap precaution rather than a necessity. The ts field is converted to a plain std::int64_t value before it goes into the vector, so no reference is bound to a field of a frame record that may be packed.

I compare times and not whole entries. Every entry in this test has a different time, so the time alone identifies both the stream and the position in it. Comparing packet bytes or Float64 values would need separate expectations for each kind and would add little to a test about what is written and what is lost at a shutdown.

The stream length of ten now matters in several places: the filling of the sources, the number written and the permitted range. I give it the name kPerStream and use it for all of these, so that they cannot drift apart. The comments that speak of eight and twelve have to change as well, because those numbers are now true of only half of the rows. The description at the top of the file should also mention the entries written before the shutdown.

The parameter names need care, because the present generator returns only the source's name, and two rows with the same source would then collide. Adding the amount gives names such as PcapSourceKeeping12 and PcapSourceKeeping19. This does rename the three existing instances, so anything that selects them by their full name has to follow. The wait for the report, the check that it comes exactly once and the exact count at the sink remain, now with the amount of each row.

@@ -1,5 +1,6 @@
 // Whole runs (and configurations) of the SortingMultiplexer for what the
-// main suite leaves out: the entries lost at a shutdown, the inputs that
+// main suite leaves out: the entries lost at a shutdown and those written
+// before it, the inputs that
 // "nb_inputs" makes, what input_0's connection decides, the grouping of the
 // final flush, a stream that reopens after an end-of-file of value 0, and
 // the units of the time-jump report.
@@ -53,26 +54,54 @@
 
 // --- entries still queued at a shutdown ------------------------------------------
 
+constexpr int kPerStream = 10;  // entries in each of the two streams
+
 struct LostCase {
   Kind kind;
   const char* source;
   const char* sink;
+  int kept;  // at least kPerStream, less than both streams together
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) {
-  *os << c.source << " into " << c.sink;
-}
-
-class LostAtShutdown : public MuxBehaviour, public ::testing::WithParamInterface<LostCase> {};
-
-// Two streams of ten entries, twelve kept back, a flush that never comes:
-// the sink gets eight, the shutdown loses twelve and says so once, whatever
-// queue the kind of data uses.
+  *os << c.source << " into " << c.sink << ", " << c.kept << " kept";
+}
+
+class LostAtShutdown : public MuxBehaviour, public ::testing::WithParamInterface<LostCase> {
+ protected:
+  /// Times of the entries "sink" has recorded, in the order they came.
+  std::vector<std::int64_t> WrittenTimes(Kind kind) {
+    auto* sink = static_cast<RecordingSink*>(engine.Component("sink"));
+    std::lock_guard<std::mutex> guard(sink->lock);
+    std::vector<std::int64_t> times;
+    switch (kind) {
+      case Kind::Pcap:
+        for (const auto& p : static_cast<PcapSink*>(sink)->packets) times.push_back(p.time);
+        break;
+      case Kind::Can:
+        for (const auto& f : static_cast<CanSink*>(sink)->frames) {
+          times.push_back(static_cast<std::int64_t>(f.ts));
+        }
+        break;
+      case Kind::Any:
+        for (const auto t : static_cast<AnySink*>(sink)->timestamps) times.push_back(t);
+        break;
+    }
+    return times;
+  }
+};
+
+// Two streams of ten entries, `kept` of them kept back, a flush that never
+// comes: the sink gets the oldest others in order, the shutdown loses those
+// kept and says so once, whatever queue the kind of data uses.
 TEST_P(LostAtShutdown, ReportsTheQueuedCountOnce) {
   const LostCase& c = GetParam();
+  ASSERT_GE(c.kept, kPerStream) << "the order written would depend on the order read";
+  ASSERT_LT(c.kept, 2 * kPerStream) << "nothing would be written";
+  const int written = 2 * kPerStream - c.kept;
   Build(2, c.source, c.sink);
-  SetMux("buffer_packet_count", 12);
-  // Each step writes down to the twelve kept (samples of any other type go
+  SetMux("buffer_packet_count", c.kept);
+  // Each step writes down to the number kept (samples of any other type go
   // out one by one, and the limit is not theirs).
   if (c.kind != Kind::Any) SetMux("vector_max_size", 1000);
   SetMux("flush_delay", kNeverElapses);
@@ -80,17 +109,19 @@
     const std::string src = "src" + std::to_string(i);
     switch (c.kind) {
       case Kind::Pcap:
-        Source(i).packets = MakePackets(i, 10, 1000 + 10 * i, 20, 10, 60, 21u + i);
-        Source(i).batches = Batches(10, 3, 31u + i);
+        Source(i).packets = MakePackets(i, kPerStream, 1000 + 10 * i, 20, 10, 60, 21u + i);
+        Source(i).batches = Batches(kPerStream, 3, 31u + i);
         break;
       case Kind::Can: {
         auto& s = *static_cast<CanSource*>(engine.Component(src));
-        for (int k = 0; k < 10; ++k) s.vectors.push_back({Frame(1, 1000 + 20 * k + 10 * i, 0)});
+        for (int k = 0; k < kPerStream; ++k) {
+          s.vectors.push_back({Frame(1, 1000 + 20 * k + 10 * i, 0)});
+        }
         break;
       }
       case Kind::Any: {
         auto& s = *static_cast<AnySource*>(engine.Component(src));
-        for (int k = 0; k < 10; ++k) s.times.push_back(1000 + 20 * k + 10 * i);
+        for (int k = 0; k < kPerStream; ++k) s.times.push_back(1000 + 20 * k + 10 * i);
         break;
       }
     }
@@ -98,12 +129,17 @@
   Preload(2, 64);
   ASSERT_TRUE(engine.StartDiagram());
   Counter& received = SinkEntries();
-  // The eighth entry is written only once all twenty have been read.
-  ASSERT_TRUE(received.WaitAtLeast(8));
+  // The last of these is written only once all twenty have been read.
+  ASSERT_TRUE(received.WaitAtLeast(written));
   engine.ShutdownDiagram();
-  EXPECT_EQ(received.Value(), 8);
+  EXPECT_EQ(received.Value(), written);
+  // The two streams interleave every 10 µs.
+  std::vector<std::int64_t> oldest;
+  for (int n = 0; n < written; ++n) oldest.push_back(1000 + 10 * n);
+  EXPECT_EQ(WrittenTimes(c.kind), oldest);
   // The engine names the reporting component first.
-  const std::string lost = "component mux: 12 data were still in the buffer and got lost ";
+  const std::string lost = "component mux: " + std::to_string(c.kept) +
+                           " data were still in the buffer and got lost ";
   EXPECT_TRUE(reports->WaitFor([&](const ReportRecord& r) { return r.text == lost; },
                                std::chrono::seconds(10)));
   EXPECT_EQ(ReportCount(lost, DAXO::Warning), 1);
@@ -111,10 +147,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQueue, LostAtShutdown,
-                         ::testing::Values(LostCase{Kind::Pcap, "PcapSource", "PcapSink"},
-                                           LostCase{Kind::Can, "CanSource", "CanSink"},
-                                           LostCase{Kind::Any, "AnySource", "AnySink"}),
-                         [](const auto& info) { return std::string(info.param.source); });
+                         ::testing::Values(LostCase{Kind::Pcap, "PcapSource", "PcapSink", 12},
+                                           LostCase{Kind::Pcap, "PcapSource", "PcapSink", 19},
+                                           LostCase{Kind::Can, "CanSource", "CanSink", 12},
+                                           LostCase{Kind::Can, "CanSource", "CanSink", 19},
+                                           LostCase{Kind::Any, "AnySource", "AnySink", 12},
+                                           LostCase{Kind::Any, "AnySource", "AnySink", 19}),
+                         [](const auto& info) {
+                           return std::string(info.param.source) + "Keeping" +
+                                  std::to_string(info.param.kept);
+                         });
 
 // --- configuration ------------------------------------------------------------------
 
